The SSE2 gradation kernels do more work than the pixels need. A row whose span is 0 has one colour from end to end, yet the full blend is evaluated for every pair of pixels in it. The other rows advance only two pixels per step. Every run also ends in a call to the reference kernels, even when nothing is left over. Please make graded rows cheaper on this level: blend a single-colour row once, take wider steps elsewhere, and finish leftover pixels and terms in SSE2. The output must stay byte for byte the same as the reference.

The gradation path on this level is built around Blend2, which turns two blend factors into two pixels. Gradation computes the factors from the column and GradationAt reads them from arrays, but both store eight bytes per step. Both then hand the rest to ScalarKernels(), and that call is made unconditionally, so a run of even length pays for an indirect call with n - i equal to 0.

The clearest waste is in Gradation when g.span is 0. The present loop notices the case through the across flag and uses zero for tx, but it still goes on to blend each pair. Every factor in that row is then g.ty, so every pixel has the same colour. A gradation that only runs downwards is described by exactly such rows.

For that case I evaluate the blend once, with ty in all lanes, and pass the resulting word to FillRows as a single row of n pixels. I prefer FillRows to a store loop of my own because it is this file's fill kernel and probably already picks a suitable store for the length. The test is g.span == 0, the exact complement of the present g.span != 0, so a span that is not a number still takes the division path as it does today.

Leaving out the zero term changes no byte. The sum 0 + ty differs from ty only when ty is negative zero. In that case u is still 1, and the product with to is a zero of either sign, which cannot move a truncated channel value.

For the remaining rows I widen the step to four pixels, so the struct becomes Blend4 and Pixels takes two pairs of factors. The multiplications and the addition keep their order, because the contract of GradationRow demands the same double arithmetic in every version. What can become cheaper is the work after the sum: the clamping and the assembly of the pixel.

At present each channel goes through max with 0, min with 255 and then the truncating conversion. If the four values of a channel are narrowed with _mm_packs_epi32 and _mm_packus_epi16, the saturation already takes negative values to 0. The lower clamp in double is therefore redundant, which saves six max operations for every four pixels. Interleaving the packed bytes then replaces the shifts and ors.

The upper clamp has to stay in double. _mm_cvttpd_epi32 returns the most negative int32 for anything outside its range, so a huge positive value would pack to 0 where the reference gives 255. The operand order matters as well: _mm_min_pd returns its second operand when either one is not a number. With v in second place such a value passes through, converts to the most negative int32 and packs to 0, as the contract requires. With the operands the other way round it would become 255, so the comment on the struct records this.

A step of four leaves up to three pixels over, so sending the remainder to the reference would now send more pixels there than before. I finish it here instead. StorePart writes the lowest one, two or three pixels of a vector with an eight-byte and a four-byte store, so no byte beyond the run is touched. An overlapping last store would also work for runs of four or more, but it would need another path for shorter ones.

In Gradation the remainder may compute a factor for a column past the end, which is harmless because it comes from arithmetic and not from memory. GradationAt is different, since it loads from txs and tys. There a pair is loaded only when two entries remain, and a lone last entry is read as a single double. When tys is null, the row term g.ty is used in both forms.

DiagonalTerms and ColumnTerms have the same shape: two terms per step and then a call to the reference for at most one more. Both already hold the next dy or x in the low lane when the loop ends, so the odd term is the same expression in the _sd forms. The increments are exact for whole numbers below 2^53, as the comments in DiagonalTerms and Gradation say, so the low lane equals what the reference converts from the integer. In ColumnTerms a span of 0 still goes to the reference, now for the whole run from tx and x0, because no term has been written by then.

Take a row with span 0, ty 0.5, from all 0, to all 255 and n equal to 100. Today the loop makes fifty passes, and each channel of each pass computes 127.5 and truncates it to 127, which gives 0x007F7F7F a hundred times. With the new code Pixels runs once, yields the same 0x007F7F7F, and the row is filled with it.

Now take n equal to 7 with x0 and left 0, scale 1, span 8, ty 0 and a blue channel going from 0 to 255. The factors are i / 8, so blue is 0, 31, 63, 95, 127, 159 and 191. Today three pair steps cover the first six pixels and the reference supplies 191. The new code stores four pixels at once, then 127 and 159 with the eight-byte store and 191 with the four-byte one. If a factor of -1 occurs, the sum is -255: the present max makes it 0, and in the new code the saturating pack does.

The tests already collect Sse2Kernels() for comparison with the other levels, so the function table must keep its shape, and none of the kernel signatures change. Callers get the same bytes and need no adjustment.

A test should compare gradation and gradationAt with the reference for every length from 0 to about 9, so that each remainder follows both zero and one or more full steps, with guard words after the output. It should include span 0, a null ty, channel sums below 0, above 255 and beyond the int32 range, and a factor that is not a number. For the two term kernels, odd and even lengths are enough, together with a span and a height of 0.

@@ -123,44 +123,79 @@
   }
 }
 
-// Two pixels at a time in double, in the reference's order of operations; max and min keep
-// each channel within 0..255 (max gives 0 for a value that is not a number), and the truncating
-// conversion does the rest.
-struct Blend2 {
+// The lowest n pixels of v, n being 1 to 3; nothing past them is written.
+inline void StorePart(uint32_t* out, __m128i v, size_t n) {
+  if (n & 2) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+    out += 2;
+    v = _mm_srli_si128(v, 8);
+  }
+  if (n & 1) *out = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// Four pixels at a time in double, in the reference's order of operations. Only the upper bound
+// is applied in double, since a value too large for the conversion would come out negative; the
+// saturating packs take all that is below 0 to 0. A value that is not a number passes the min
+// (which returns its second operand then), converts to the most negative integer and so gives 0.
+struct Blend4 {
   __m128d from[3], to[3];
-  explicit Blend2(const GradationRow& g) {
+  explicit Blend4(const GradationRow& g) {
     for (int c = 0; c < 3; ++c) {
       from[c] = _mm_set1_pd(g.from[c]);
       to[c] = _mm_set1_pd(g.to[c]);
     }
   }
-  __m128i Channel(int c, __m128d u, __m128d t) const {
+  // Channel c of two pixels in the low half, at most 255 but not yet bounded below.
+  __m128i Pair(int c, __m128d u, __m128d t) const {
     const __m128d v = _mm_add_pd(_mm_mul_pd(from[c], u), _mm_mul_pd(to[c], t));
-    return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), _mm_set1_pd(255.0)));
-  }
-  // The two pixels of blend factors t, in the low half.
-  __m128i Pixels(__m128d t) const {
-    const __m128d u = _mm_sub_pd(_mm_set1_pd(1.0), t);
-    return _mm_or_si128(Channel(0, u, t), _mm_or_si128(_mm_slli_epi32(Channel(1, u, t), 8),
-                                                       _mm_slli_epi32(Channel(2, u, t), 16)));
+    return _mm_cvttpd_epi32(_mm_min_pd(_mm_set1_pd(255.0), v));
+  }
+  // The four pixels of blend factors t0 (the first two) and t1.
+  __m128i Pixels(__m128d t0, __m128d t1) const {
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d u0 = _mm_sub_pd(one, t0), u1 = _mm_sub_pd(one, t1);
+    const auto channel = [&](int c) {
+      return _mm_unpacklo_epi64(Pair(c, u0, t0), Pair(c, u1, t1));
+    };
+    const __m128i blueRed = _mm_packs_epi32(channel(0), channel(2));
+    const __m128i greenZero = _mm_packs_epi32(channel(1), _mm_setzero_si128());
+    // Four bytes each of blue, red, green and zero; two interleavings make pixels of them.
+    const __m128i planes = _mm_packus_epi16(blueRed, greenZero);
+    const __m128i pairs = _mm_unpacklo_epi8(planes, _mm_srli_si128(planes, 8));
+    return _mm_unpacklo_epi16(pairs, _mm_srli_si128(pairs, 8));
   }
 };
 
 void Gradation(uint32_t* out, size_t n, long long x0, const GradationRow& g) {
   const __m128d scale = _mm_set1_pd(g.scale), span = _mm_set1_pd(g.span), ty = _mm_set1_pd(g.ty);
   const __m128d two = _mm_set1_pd(2.0);
-  const Blend2 blend(g);
-  const bool across = g.span != 0;
+  const Blend4 blend(g);
+  if (g.span == 0) {
+    // One blend factor for the whole row, hence one colour.
+    const auto value = static_cast<uint32_t>(_mm_cvtsi128_si32(blend.Pixels(ty, ty)));
+    FillRows(reinterpret_cast<unsigned char*>(out), static_cast<ptrdiff_t>(n * 4), n, 1, value);
+    return;
+  }
   // Whole numbers below 2^53 add and subtract exactly, so x - left is the reference's value.
   __m128d x = _mm_add_pd(_mm_set1_pd(static_cast<double>(x0)), _mm_setr_pd(0.0, 1.0));
   const __m128d left = _mm_set1_pd(g.left);
-  size_t i = 0;
-  for (; i + 2 <= n; i += 2, x = _mm_add_pd(x, two)) {
-    const __m128d tx =
-        across ? _mm_div_pd(_mm_mul_pd(scale, _mm_sub_pd(x, left)), span) : _mm_setzero_pd();
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), blend.Pixels(_mm_add_pd(tx, ty)));
-  }
-  ScalarKernels().gradation(out + i, n - i, x0 + static_cast<long long>(i), g);
+  // The blend factors of the next two columns.
+  const auto next = [&] {
+    const __m128d tx = _mm_div_pd(_mm_mul_pd(scale, _mm_sub_pd(x, left)), span);
+    x = _mm_add_pd(x, two);
+    return _mm_add_pd(tx, ty);
+  };
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128d t0 = next();
+    const __m128d t1 = next();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), blend.Pixels(t0, t1));
+  }
+  const size_t rest = n - i;
+  if (rest == 0) return;
+  const __m128d t0 = next();
+  const __m128d t1 = rest > 2 ? next() : t0;
+  StorePart(out + i, blend.Pixels(t0, t1), rest);
 }
 
 void DiagonalTerms(double* shift, double* ty, size_t n, long long y0, long long top,
@@ -178,8 +213,10 @@
     _mm_storeu_pd(shift + i, _mm_div_pd(_mm_mul_pd(dy, w), h));
     _mm_storeu_pd(ty + i, _mm_div_pd(_mm_mul_pd(half, dy), h));
   }
-  ScalarKernels().diagonalTerms(shift + i, ty + i, n - i, y0 + static_cast<long long>(i), top,
-                                width, height);
+  if (i < n) {
+    _mm_store_sd(shift + i, _mm_div_sd(_mm_mul_sd(dy, w), h));
+    _mm_store_sd(ty + i, _mm_div_sd(_mm_mul_sd(half, dy), h));
+  }
 }
 
 void ColumnTerms(double* tx, size_t n, long long x0, const GradationRow& g) {
@@ -190,21 +227,29 @@
     __m128d x = _mm_add_pd(_mm_set1_pd(static_cast<double>(x0)), _mm_setr_pd(0.0, 1.0));
     for (; i + 2 <= n; i += 2, x = _mm_add_pd(x, two))
       _mm_storeu_pd(tx + i, _mm_div_pd(_mm_mul_pd(scale, _mm_sub_pd(x, left)), span));
-  }
-  ScalarKernels().columnTerms(tx + i, n - i, x0 + static_cast<long long>(i), g);
+    if (i < n) _mm_store_sd(tx + i, _mm_div_sd(_mm_mul_sd(scale, _mm_sub_sd(x, left)), span));
+    return;
+  }
+  ScalarKernels().columnTerms(tx, n, x0, g);
 }
 
 void GradationAt(uint32_t* out, size_t n, const double* txs, const double* tys,
                  const GradationRow& g) {
-  const Blend2 blend(g);
+  const Blend4 blend(g);
   const __m128d rowTerm = _mm_set1_pd(g.ty);
-  size_t i = 0;
-  for (; i + 2 <= n; i += 2) {
-    const __m128d ty = tys ? _mm_loadu_pd(tys + i) : rowTerm;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
-                     blend.Pixels(_mm_add_pd(_mm_loadu_pd(txs + i), ty)));
-  }
-  ScalarKernels().gradationAt(out + i, n - i, txs + i, tys ? tys + i : nullptr, g);
+  const auto pair = [&](size_t k) {
+    return _mm_add_pd(_mm_loadu_pd(txs + k), tys ? _mm_loadu_pd(tys + k) : rowTerm);
+  };
+  // For the last pixel of an odd run: reads nothing past the ends of txs and tys.
+  const auto single = [&](size_t k) { return _mm_set_sd(txs[k] + (tys ? tys[k] : g.ty)); };
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), blend.Pixels(pair(i), pair(i + 2)));
+  const size_t rest = n - i;
+  if (rest == 0) return;
+  const __m128d t0 = rest >= 2 ? pair(i) : single(i);
+  const __m128d t1 = rest == 3 ? single(i + 2) : t0;
+  StorePart(out + i, blend.Pixels(t0, t1), rest);
 }
 
 void RepeatRow(unsigned char* first, ptrdiff_t stride, const uint32_t* row, size_t width,
